The view failure tests only ever open a JPEG cut short. Nothing shows that the same picture opens and draws cleanly when its file is whole, so the error could come from the picture itself and not from the missing data. Nor does a case put a good picture next to a damaged one. A view that stayed empty after a failure, or kept the previous picture's pixels when the next could not be decoded, would go unnoticed. Please cover the whole file, and a damaged, a good and again the damaged picture opened in one window.

The helper writeTruncatedJpeg encodes a 4000 x 3000 picture, checks that the encoding is longer than 3000 bytes, and then always cuts it to 3000. Both of its callers therefore open a damaged file, and the helper has no way to write the same picture undamaged. The tests here assume that the failure comes from the cut, but they have no control that proves it.

The second gap is the order of pictures. The first test opens its cut file again at the end and expects the same text a third time, but that is one damaged file following itself. In these tests a damaged picture never follows a good one, and a good one never follows a damaged one. TImage remembers, per picture, that its view failed, and it keeps a PreviewCache for the current picture. Both have to be reset when the picture changes, and that reset is what a sequence of different pictures exercises.

For the control I want the same pixels, dimensions and encoder settings, with the truncation as the only difference. So I let the one helper write either file, instead of writing a second helper that repeats the row pattern and the libjpegEncode call. Two copies could drift apart, and then the comparison would mean less. The helper becomes writeJpeg and takes a JpegFile value, Whole or Cut, and the resize to 3000 bytes runs only for Cut.

I considered a bool or a number of bytes to keep. A bare true at the call says nothing about which file it produces. A byte count would invite other lengths, and whether a decoder rejects a given length depends on how much of the frame the data fills. The only cut the tests already rely on is 3000 bytes, so I offer exactly that one, and the enum value names it at each call.

The new sequence opens a file three times, and the existing tests already repeat the same two statements, queueOpen followed by a click on OpenButton. I move those into openFile and use it in the old places as well. It deliberately does not repaint. The test with the hidden window expects an empty error list directly after the open, before the window is shown, so painting has to stay a separate step that each test asks for.

openPicture from the shared window support looks like the obvious way to open the good picture, but it asserts that dialogs.errors() is empty after the open. Once a damaged picture has been reported, that assertion would fail even though the program is right. So the test writes its BMP with writeBmp, as openPicture does, and opens it through openFile. None of the three pictures is changed after it is opened, so I expect no question about unsaved changes between them.

With the present lines, writeTruncatedJpeg("cut.jpg") gives a 3000-byte file, and no argument gives anything else. With the new lines, writeJpeg("cut.jpg", JpegFile::Cut) gives that same 3000-byte file, so the existing tests open what they open today. writeJpeg("whole.jpg", JpegFile::Whole) keeps every encoded byte, which the EXPECT_GT check puts above 3000. Opened and repainted, that file should leave the error list empty, make the image 4000 wide and give the preview cache a source.

In the sequence, the first open of the cut file should leave one error and no source in the cache. Opening the 120 x 80 bitmap should then keep the error count at 1 and give the cache a source of 120 by 80. I check the source's width and height as well as its presence, because hasSource alone could not tell the right picture from some other one. Opening the cut file again should remove that source and bring the count to 2, with the second text equal to the first.

The last step matters most for a person using the window. If the cache kept the bitmap's source after the decode failed, the view could draw the old picture while the size boxes describe the new one. The expectation follows from what TImage promises: a picture that cannot be drawn leaves the view empty, and its failure is reported once per picture shown. The same promise means that the second open of the cut file counts as a new picture.

I check the cache and not grabbed pixels. A grab would depend on the window's background, the scroll position and the platform's rendering, while the question here is which picture the view holds. PrepareView is documented as being called by painting, so each check comes after repaintSeveralTimes and not straight after the click.

The checks in the existing tests stay as they are; only the way they write and open their files is shorter. The cost is one full encode and decode of a 4000 x 3000 picture for the control, plus one encode for the sequence, which writes its cut file once and opens it twice. A smaller control would be cheaper, but it would no longer be the same picture as the damaged one, and that likeness is its purpose.

@@ -13,10 +13,11 @@
 
     class ViewFailureTest : public CommandTest {
     protected:
-        // A 4000 x 3000 JPEG cut to its first 3000 bytes, as a download stopped
-        // early: its header is whole, so it opens; its scans are far too short
-        // to fill the frame, so its decode fails.
-        std::string writeTruncatedJpeg(const std::string& name)
+        // A 4000 x 3000 JPEG, whole or cut to its first 3000 bytes, as a
+        // download stopped early. The header of a cut one is whole, so it opens;
+        // its scans are far too short to fill the frame, so its decode fails.
+        enum class JpegFile { Whole, Cut };
+        std::string writeJpeg(const std::string& name, JpegFile kind)
         {
             const int width = 4000, height = 3000;
             std::vector<std::uint8_t> row(std::size_t(width) * 3);
@@ -24,11 +25,19 @@
                 row[i] = std::uint8_t(i * 7);
             std::vector<std::uint8_t> bytes = libjpegEncode(width, height, JCS_RGB, [&row](int) { return row.data(); });
             EXPECT_GT(bytes.size(), 3000u);
-            bytes.resize(3000);
+            if (kind == JpegFile::Cut)
+                bytes.resize(3000);
             std::string file = path(name);
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             return file;
+        }
+
+        // Opens a file through Open Image, as the user would; repaints nothing.
+        void openFile(const std::string& file)
+        {
+            dialogs.queueOpen(FileAnswer { file, 0 });
+            form->OpenButton->click();
         }
 
         void repaintSeveralTimes()
@@ -43,9 +52,8 @@
 
     TEST_F(ViewFailureTest, AJpegCutShortIsSaidOnceWithSavesTextAndStaysLoaded)
     {
-        std::string file = writeTruncatedJpeg("cut.jpg");
-        dialogs.queueOpen(FileAnswer { file, 0 });
-        form->OpenButton->click();
+        std::string file = writeJpeg("cut.jpg", JpegFile::Cut);
+        openFile(file);
         repaintSeveralTimes();
 
         // Opened: the picture and its size are the file's, the view shows nothing.
@@ -72,20 +80,52 @@
         EXPECT_TRUE(form->Image->HasPicture());
 
         // The same file opened again is a new picture: its failure is said again.
-        dialogs.queueOpen(FileAnswer { file, 0 });
-        form->OpenButton->click();
+        openFile(file);
         repaintSeveralTimes();
         EXPECT_EQ(dialogs.errors(), (std::vector<std::string> { shown, shown, shown }));
+    }
+
+    TEST_F(ViewFailureTest, TheSameJpegLeftWholeIsShownWithoutAnError)
+    {
+        openFile(writeJpeg("whole.jpg", JpegFile::Whole));
+        repaintSeveralTimes();
+        EXPECT_EQ(dialogs.errors(), std::vector<std::string> {});
+        EXPECT_EQ(form->Image->Width(), 4000);
+        EXPECT_TRUE(form->Image->previewCache().hasSource());
+    }
+
+    TEST_F(ViewFailureTest, AGoodPictureBetweenTwoFailuresIsShownAndThenLetGo)
+    {
+        std::string cut = writeJpeg("cut.jpg", JpegFile::Cut);
+        std::string good = path("good.bmp");
+        writeBmp(good, 120, 80);
+        openFile(cut);
+        repaintSeveralTimes();
+        ASSERT_EQ(dialogs.errors().size(), 1u);
+        EXPECT_FALSE(form->Image->previewCache().hasSource());
+
+        // The failure belongs to its picture: the next one is drawn.
+        openFile(good);
+        repaintSeveralTimes();
+        EXPECT_EQ(dialogs.errors().size(), 1u);
+        EXPECT_EQ(form->Image->previewCache().sourceSize().width(), 120);
+        EXPECT_EQ(form->Image->previewCache().sourceSize().height(), 80);
+
+        // Nothing of the good picture stays behind the damaged one.
+        openFile(cut);
+        repaintSeveralTimes();
+        EXPECT_FALSE(form->Image->previewCache().hasSource());
+        ASSERT_EQ(dialogs.errors().size(), 2u);
+        EXPECT_EQ(dialogs.errors()[1], dialogs.errors()[0]);
     }
 
     TEST_F(ViewFailureTest, AFailureMetByALaterPaintIsSaidFromTheEventLoop)
     {
         // The window hidden during the open: the first paint comes later, outside
         // any handler.
-        std::string file = writeTruncatedJpeg("late.jpg");
+        std::string file = writeJpeg("late.jpg", JpegFile::Cut);
         form->hide();
-        dialogs.queueOpen(FileAnswer { file, 0 });
-        form->OpenButton->click();
+        openFile(file);
         EXPECT_EQ(dialogs.errors(), std::vector<std::string> {});
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
